The path-list tests call decode_path directly, but not for_each_line, so its rules for blank lines, carriage returns and a last line without a line feed have no direct check. Please add one, because line numbers in warnings probably depend on those rules.

The tests call decode_path by itself, without a file, but for_each_line has no such test. That function is a public template in the input header: it cuts text at line feeds, drops a carriage return that stands just before the line's end, and calls its argument with each line. Whatever the tests say about it today can only come through load_input. The list loader probably discards blank lines after splitting, so its entries look the same whether the splitter passes a blank line on or swallows it. The difference would matter for a warning that names a line number, because a swallowed blank line would shift the count.

I could add more list files to the load_input tests, but a failure there would not say whether splitting, trimming or decoding went wrong. Calling for_each_line with a lambda that collects the lines needs no file and compares exactly what the function hands over. A small table with a description for each case suits this, since the cases differ only in text and expected lines. The comment at the top of the file names decode_path as the function called directly, so it should name for_each_line as well.

The edge cases follow from the loop in the header. Empty text gives no call, while a lone line feed gives one empty line. A line feed at the very end does not start another line. A last line without a line feed still counts, and it loses its trailing carriage return too. Only one carriage return is removed, so a doubled one leaves the first behind, and one in the middle of a line stays.

Take "\n/a\r\n\r\n/b\n". At present no direct check covers it; the new test expects "", "/a", "" and "/b", so both blank lines must arrive. For "/a\r\r\n/b\rc\n" it expects "/a\r" and "/b\rc", which would fail if someone stripped carriage returns more eagerly. The program itself does not change.

@@ -3,7 +3,7 @@
  * number and a mark for names that are not valid UTF-8. Tests built on the fixture share one
  * temporary path: they put a file there, run load_input on it and compare the entries, order
  * included, or the error text. Where warnings matter, a log capture is opened before the load that
- * emits them. decode_path is also called directly, without a file.
+ * emits them. decode_path and for_each_line are also called directly, without a file.
  */
 #include "remedor/input.hpp"
 
@@ -21,6 +21,7 @@
 
 using kestrion::remedor::config::InputSource;
 using kestrion::remedor::input::decode_path;
+using kestrion::remedor::input::for_each_line;
 using kestrion::remedor::input::InputEntry;
 using kestrion::remedor::input::load_input;
 using Format = InputSource::Format;
@@ -201,4 +202,24 @@
     EXPECT_EQ(decode_path("", true, false), std::nullopt);
 }
 
+// Blank lines are handed over too, so that a caller can count lines.
+TEST(ForEachLine, BlankLinesAndLineEnds) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"empty text has no line", "", {}},
+        {"a lone line feed ends one blank line", "\n", {""}},
+        {"blank lines are kept", "\n/a\r\n\r\n/b\n", {"", "/a", "", "/b"}},
+        {"last line without a line feed", "/a\n/b\r", {"/a", "/b"}},
+        {"only one CR goes, and only at the end", "/a\r\r\n/b\rc\n", {"/a\r", "/b\rc"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for_each_line(c.text, [&](std::string_view line) { got.emplace_back(line); });
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
 }  // namespace
